The arc geometry and the drawing-point bookkeeping in this file are harder to follow than they need to be. The conversions between a circle's points and angles live apart from each other, the choice of sweep direction is spelled out inside `TraceArc`, and the full turn is written as `2 * std::numbers::pi` in three places. `BuildSlideDrawing` also appends drawing points and advances its index separately for plain points and for arcs. Please simplify this so that each of these rules is stated once. Drawings and traced points must come out exactly as they do today.

This is a readability problem, not a wrong result. `TraceArc` mixes two concerns: it decides which way the arc runs, and it turns angles back into coordinates for the sampled points. `BuildSlideDrawing` has a smaller version of the same trouble, because one rule, that each drawing point carries its arc's index or -1, is implemented in two branches.

Start with the circle. `AngleOf` is a free function that takes a `Circle` and reads its centre, while the opposite conversion, from an angle to a point, is written out in the sampling loop with `circle->centre` and `circle->radius`. These two are inverses and should agree on the same convention, so I want them next to each other. `Circle` is a local struct in the anonymous namespace, which makes it the natural home: `AngleOf` becomes a member, and a new member `PointAt` returns the point at a given angle. Adding non-virtual member functions keeps `Circle` an aggregate, so building one with braces from a centre and a radius still works.

Next is the sweep. Today `TraceArc` computes the counter-clockwise turn to the end, compares it with the turn to the middle, and subtracts a full turn when the middle is not on the way. That decision depends on three angles only, not on the circle or the sampling. I move it into a helper, `SweepVia`, beside `TurnCcw`, which it uses twice. The worked example in the comment explains precisely this decision, so it moves along with it, reworded to the helper's parameter names.

I pass angles to `SweepVia`, not the circle and three points. `TraceArc` needs the start angle `a0` anyway as the base for sampling, so a helper taking points would have to compute that angle a second time or return it as well. With angles as parameters, the signature states just what the decision needs.

The expression `2 * std::numbers::pi` appears twice in `TurnCcw` and once in the sweep calculation. All three mean a full turn, so a `constexpr` named `kFullTurn` replaces them. Its value is the same double that the expression yields now, so neither the `fmod` nor the additions and subtractions change.

In `BuildSlideDrawing`, the branches differ in two values only: how many points are consumed and which index they record. A plain point is a run of one with index -1, and an arc is a run of three with the index of the new arc. Once `index` and a count `taken` are chosen from `arc`, a single loop appends the points and a single statement advances `i`. The early `continue` goes away. The index still has to be read from `drawing.arcs.size()` before the new arc is pushed, otherwise it would be one too high, so I keep that order.

Take four points with styles 1, 0, 0, 0. The present code opens one arc at index 0, records three points with arc 0, sets `i` to 3, and then records the last point with -1. The new loop has `taken` equal to 3 and then 1, and gives the same arc and the same indices 0, 0, 0, -1. With style 1 only at index 2 of four points, `arc` is false throughout, so both forms give four points with -1 and no arc. An empty surface never enters the loop in either form.

For the trace, take the arc through (1, 0), (2, 1) and (3, 0), which has its centre at (2, 0) and radius 1. The start angle is pi, the counter-clockwise turn to the end is pi, and the turn to the middle is 3pi/2. Since 3pi/2 exceeds pi, the sweep is pi - 2pi = -pi, clockwise over the top. The first sample lies at angle 0.8pi, about (1.191, 0.588). `SweepVia` makes the same comparison with the same `<=`, and `PointAt` evaluates the same cosine and sine terms, so the result is the same.

One tempting simplification I leave out is replacing the `t += 0.2` loop with an integer counter. It would look tidier, but the repeated additions round differently from a multiplication, so some sample points could differ in their last bits. Since the output has to stay exactly as it is, the loop header and its 1.001 bound remain.

No signature outside the anonymous namespace changes, and the dialog and the module state go on calling `BuildSlideDrawing` and `TraceArc` as before. Tests should pin both sweep directions, with the middle point on the counter-clockwise way and off it, and the arc indices for a surface that mixes plain points with arcs, including a style-1 point among the last two. Those expectations hold before and after the refactoring, which is what makes them useful here.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// A full turn in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
 struct Circle {
   CDPoint centre;
   double radius;
+
+  // The angle at which p is seen from the centre.
+  double AngleOf(const CDPoint& p) const { return std::atan2(p.y - centre.y, p.x - centre.x); }
+  // The point of the circle at an angle.
+  CDPoint PointAt(double angle) const {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
 };
 
 // The circle through three points; none when they lie on a line.
@@ -32,15 +42,19 @@
   return Circle{centre, std::hypot(a.x - centre.x, a.y - centre.y)};
 }
 
-double AngleOf(const Circle& circle, const CDPoint& p) {
-  return std::atan2(p.y - circle.centre.y, p.x - circle.centre.x);
+// The counter-clockwise turn from one angle to another, in [0, 2pi).
+double TurnCcw(double from, double to) {
+  double turn = std::fmod(to - from, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  return turn;
 }
 
-// The counter-clockwise turn from one angle to another, in [0, 2pi).
-double TurnCcw(double from, double to) {
-  double turn = std::fmod(to - from, 2 * std::numbers::pi);
-  if (turn < 0) turn += 2 * std::numbers::pi;
-  return turn;
+// The signed turn from one angle to another that passes the middle one; negative is clockwise.
+double SweepVia(double from, double middle, double to) {
+  const double ccw = TurnCcw(from, to);
+  // With from at 0, to at pi/2 and middle at pi, the turn to the middle (pi) exceeds the turn to
+  // the end. The sweep is then pi/2 - 2pi = -3pi/2, running clockwise through the middle.
+  return TurnCcw(from, middle) <= ccw ? ccw : ccw - kFullTurn;
 }
 
 }  // namespace
@@ -53,15 +67,11 @@
     // A style-1 point among the last two is drawn alone: with four points and style 1 at index 2,
     // 2 + 2 < 4 fails.
     const bool arc = surface.GetStyle(static_cast<int>(i)) == 1 && i + 2 < n;
-    if (!arc) {
-      drawing.points.push_back({points[i], -1});
-      ++i;
-      continue;
-    }
-    const int index = static_cast<int>(drawing.arcs.size());
-    drawing.arcs.push_back({{points[i], points[i + 1], points[i + 2]}});
-    for (std::size_t k = 0; k < 3; ++k) drawing.points.push_back({points[i + k], index});
-    i += 3;
+    const int index = arc ? static_cast<int>(drawing.arcs.size()) : -1;
+    const std::size_t taken = arc ? 3 : 1;
+    if (arc) drawing.arcs.push_back({{points[i], points[i + 1], points[i + 2]}});
+    for (std::size_t k = 0; k < taken; ++k) drawing.points.push_back({points[i + k], index});
+    i += taken;
   }
   return drawing;
 }
@@ -71,21 +81,14 @@
   const std::optional<Circle> circle = CircleThrough(start, middle, end);
   // Without a circle, only the end is returned, as a straight step.
   if (!circle) return {end};
-  const double a0 = AngleOf(*circle, start);
+  const double a0 = circle->AngleOf(start);
   // The sweep runs the way that passes the middle point.
-  const double ccw = TurnCcw(a0, AngleOf(*circle, end));
-  // With the start at angle 0, the end at pi/2 and the middle at pi, the turn to the middle (pi)
-  // exceeds the turn to the end. The sweep is then pi/2 - 2pi = -3pi/2, running clockwise through
-  // the middle.
-  const bool viaCcw = TurnCcw(a0, AngleOf(*circle, middle)) <= ccw;
-  const double sweep = viaCcw ? ccw : ccw - 2 * std::numbers::pi;
+  const double sweep = SweepVia(a0, circle->AngleOf(middle), circle->AngleOf(end));
   std::vector<CDPoint> points;
   // Gives t = 0.2, 0.4, 0.6, 0.8 and 1.0: five points, the start excluded. The 1.001 bound keeps
   // the last step despite rounding in the repeated additions.
   for (double t = 0.2; t < 1.001; t += 0.2) {
-    const double a = a0 + sweep * t;
-    points.emplace_back(circle->centre.x + circle->radius * std::cos(a),
-                        circle->centre.y + circle->radius * std::sin(a));
+    points.push_back(circle->PointAt(a0 + sweep * t));
   }
   return points;
 }
